A trace text whose header is refused for a negative number still moves the collection's clock. ReceiveLuaTrace updates timeOffset and lastSampleTime before it checks the numbers, so one bad header can shift the times of all later samples. A negative device time can even be stored, placed before the previous sample. A refused header should leave both values untouched. A negative device time should be refused like any other negative number, and so should a time too large for the collection. A good header without frame lines should still advance the clock, as it does today.

ReceiveLuaTrace does three jobs in one loop. It cuts the text into lines, turns the first non-empty line into the header numbers, and maps the device's time onto the collection's own time through timeOffset and lastSampleTime. The problem is the order of the last two. Once readHeader succeeds, both members are updated, and only after that does one long condition look for negative numbers and leave the loop.

By the time that condition refuses the header, the clock has already moved. The sample is dropped because its stack is empty, but timeOffset and lastSampleTime keep values taken from a line the code has just decided not to trust. Nothing puts them back.

Take lastSampleTime at 5000 and timeOffset at 0, and a text with the header 9000 1 -1 2 0 1000 900. The present code sets lastSampleTime to 9000, then sees the -1 and drops the text. The next good header has time 5010. Since 5010 is less than 9000, this looks like a clock restart, so timeOffset becomes 9000 and the sample is stored at 14010. A following 5020 lands at 14020. One bad line has opened a gap of about nine seconds' worth of units that never existed, and every sample after it carries the shift. With the check done first, the bad text changes nothing and the two samples are stored at 5010 and 5020.

There is a second fault in the same condition. For the first number it tests sample->time, which already includes the offset, and not v[0]. On a fresh collection a device time of -5 is refused. With lastSampleTime at 5000 and timeOffset at 0, however, -5 counts as a restart, the offset becomes 5000, and the time comes out as 4995. That is not negative, so if frame lines follow, the sample is stored behind its predecessor. It also leaves timeOffset at 5000, so a following 5010 is stored at 10010.

That contradicts the comment about a restarted clock continuing where it stopped. It matters beyond this function too, because the timeline finds the sample under the mouse by time and probably relies on samples arriving in time order. The other six numbers are refused when negative whatever the state of the collection, and I see no reason for the first one to be treated differently.

So the sign check belongs in readHeader, on the raw values, next to the check that each token converts completely. A header is then either good or bad by its text alone, before any member has been read or written. Its comment has to say so, since it currently promises only whole base-10 integers.

The smallest alternative is to move the long condition above the clock update and test v[0] there. That would cure both examples, but it leaves the sum unguarded. The present test on sample->time also serves, after the fact, as the only check that v[0] + timeOffset has not gone past the range of int64_t. Signed overflow is undefined in C++, so reading the sign of the result is a poor way to notice it, and testing only the raw value would remove even that. The range has to be checked before the addition.

I prefer to put the clock arithmetic into a small helper in the anonymous namespace that takes the reading and references to the offset and the last time. It decides whether the clock restarted, picks the offset, checks that the sum fits, and only then writes both references. If the sum does not fit, it returns false and leaves both alone. Refusal and update are then visibly separate, and the function can be checked on its own by reading it.

The restart test can be written as reading < lastTime - offset, which is the same comparison as reading + offset < lastTime with the offset moved to the other side. Neither the offset nor the last time is negative, because both start at 0 and, with negative readings refused, only take values of zero or more. The subtraction therefore cannot overflow. For ordinary input the results are the same as today: with a last time of 5000 and an offset of 0, a reading of 20 gives 5020, and a following 30 gives 5030. A reading equal to the expected last time is still not a restart.

The line splitting is worth separating as well. At present the header is handled inside the loop behind the headerExpected flag, and a bad header leaves by a break that relies on the empty stack being noticed further down. With a helper that hands out the next non-empty line, the function can take one line as the header, return at once if it is bad, and loop over the rest as frames. The flag goes away, and so does the comment explaining why the break is safe. Empty lines are still skipped anywhere in the text, and a last line without its newline is still used.

One case needs a deliberate decision: a good header with no frame lines after it. The text is dropped because there is no stack to show, yet today it moves the clock. I keep that. Such a header is a sound reading from the device, and it can be the one that reveals a restart. With lastSampleTime at 5000, a frameless header at 20 followed by a full sample at 6000 gives 11000, as it does now. If the frameless text were ignored, the sample would land at 6000 and the restart would go unnoticed. The distinction is therefore between a header that cannot be believed and one that merely has nothing under it. I want a comment at the empty-stack return that says this, since it is easy to mistake for the same bug.

Callers do not have to change. The window passes device texts with fromDevice set to true and other texts with false, and the signature stays as it is. The visible differences are the correct times after a refused header, and the refusal of a negative device time that would have been stored. A sum that is too large is refused cleanly, with the clock left where it was. The LuaSample is also created only once the header has passed, so a refused text allocates no sample at all. The comment at the top of the file should state the rule about the clock, because it explains the flow of ReceiveLuaTrace and so far does not mention the two members.

Tests should pin the state as well as the sample count. After a good sample at 5000, a header with a negative third number should leave timeOffset at 0 and lastSampleTime at 5000, and a good 5010 should then be stored at 5010. The same sequence with -5 as the device time should store only two samples, at 5000 and 5010.

Two further cases deserve a test. A device time of 9223372036854775807 sent while timeOffset is 5000 should be refused and leave both members unchanged. The frameless header at 20 should still produce 11000 for the following 6000, so that nobody later tightens the rule by accident. The ordinary restart from 5000 to 20 and 30 completes the set and shows that normal traces keep their times.

@@ -5,6 +5,9 @@
  * refilters the whole store by the timeline's selection and rebuilds the shown model through
  * RefreshTree or RefreshList. The models hold pointers into the store, so a sample has to outlive
  * its place in them.
+ * Sample times run on when a device restarts its clock: timeOffset is what is added to the time in
+ * a header, and lastSampleTime is the latest result. Only a header that passes every check moves
+ * the two.
  */
 #include "LuaSampleCollection.h"
 
@@ -22,7 +25,8 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The seven leading numbers of a header line in LuaSample order, each a
-// whole base-10 integer; false when there are fewer or one does not convert.
+// whole base-10 integer of zero or more; false when there are fewer, or when
+// one does not convert or is negative.
 bool readHeader(std::string_view line, int64_t (&values)[7])
 {
     size_t count = 0;
@@ -45,7 +49,40 @@
         // for int64_t sets an error, and either one fails the header.
         auto result = std::from_chars(token.data(), token.data() + token.size(), values[i], 10);
         if (result.ec != std::errc() || result.ptr != token.data() + token.size()) return false;
+        // This goes for the device's own time too, before any offset is added to it.
+        if (values[i] < 0) return false;
     }
+    return true;
+}
+
+// Takes the next line that is not empty off the front of rest; false when
+// there is none left.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        // The last line may lack its newline: find then gives npos, substr takes all that remains
+        // and nothing is left for the next call.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Moves the collection's clock on to a new reading of the device's clock:
+// lastTime becomes the reading plus the offset. False, with both left as they
+// are, when that sum does not fit. No argument may be negative.
+bool advanceClock(int64_t reading, int64_t& offset, int64_t& lastTime)
+{
+    // A device that restarts its clock continues where it stopped. With a last time of 5000 and an
+    // offset of 0, a reading of 20 sets the offset to 5000 and gives 5020; a following 30 gives
+    // 5030.
+    const bool restarted = reading < lastTime - offset;
+    const int64_t newOffset = restarted ? lastTime : offset;
+    if (reading > INT64_MAX - newOffset) return false;
+    offset = newOffset;
+    lastTime = reading + newOffset;
     return true;
 }
 
@@ -67,42 +104,30 @@
 void LuaSampleCollection::ReceiveLuaTrace(const wxString& text, bool fromDevice)
 {
     if (fromDevice && !deviceTraceRunning) return;
-    auto sample = std::make_unique<LuaSample>();
-    bool headerExpected = true;
     const std::string utf8 = text.utf8_string();
     std::string_view rest(utf8);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // The last line may lack its newline: find then gives npos, substr takes all that remains
-        // and the loop ends.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) continue;
-        if (headerExpected) {
-            int64_t v[7];
-            // Leaving the loop here keeps the stack empty, so the check after the loop drops the
-            // text and the unique_ptr frees the sample.
-            if (!readHeader(line, v)) break;
-            // A device that restarts its clock continues where it stopped.
-            if (v[0] + timeOffset < lastSampleTime) timeOffset = lastSampleTime;
-            // With a last time of 5000 and an offset of 0, a header time of 20 sets the offset to
-            // 5000 and gives 5020; a following 30 gives 5030.
-            sample->time = v[0] + timeOffset;
-            lastSampleTime = sample->time;
-            sample->frame = v[1];
-            sample->frameTime = v[2];
-            sample->gcTime = v[3];
-            sample->gcState = v[4];
-            sample->totalBytes = v[5];
-            sample->gcEstimate = v[6];
-            if (sample->time < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0 || v[4] < 0 || v[5] < 0 || v[6] < 0) break;
-            headerExpected = false;
-            continue;
-        }
+    std::string_view line;
+    int64_t v[7];
+    // A text with a bad header or none ends here, with the clock as it was.
+    if (!nextLine(rest, line) || !readHeader(line, v)) return;
+    if (!advanceClock(v[0], timeOffset, lastSampleTime)) return;
+
+    auto sample = std::make_unique<LuaSample>();
+    sample->time = lastSampleTime;
+    sample->frame = v[1];
+    sample->frameTime = v[2];
+    sample->gcTime = v[3];
+    sample->gcState = v[4];
+    sample->totalBytes = v[5];
+    sample->gcEstimate = v[6];
+    // Every further line is one frame of the stack.
+    while (nextLine(rest, line)) {
         auto* frame = new StackFrame;
         sample->stack.push_back(frame);
         frame->InitWithLuaLine(wxString::FromUTF8(line.data(), line.size()));
     }
+    // Without frames there is nothing to show, but the header was a good reading of the device's
+    // clock and may be the one that tells of a restart: the clock stays moved.
     if (sample->stack.empty()) return;
     AddLuaTrace(sample.release());
 }
